The PNG recipe tests read a recipe back and refuse bad files, but several promises in the headers go unchecked. Nothing confirms that the recipe chunk is the only difference from the plain PNG, that an empty recipe adds no chunk, that a recipe of exactly the permitted size is still read, or that a file cut inside its pixel data still gives its recipe. Please cover these, along with a file that ends one byte short of the end of its recipe chunk, an empty word list, and which word is reported when several are stray. Existing checks must stay as strict as they are.

The present tests look at a carried recipe mostly from the reading side. `Encoded(recipe)` is compared with a second call of itself, which shows that the output is repeatable, and `ReadPngRecipe` is asked for the value or for a refusal reason. Neither check says how the file relates to the one `EncodePngFile` makes. The header for the PNG writer says that the chunk changes no pixel and that an empty recipe writes no chunk. A writer that altered the image data whenever a recipe is present would still pass, as long as it did so consistently.

The most direct way to pin this is to take the chunk out of the file and compare the rest with the plain file byte for byte. Decoding both files and comparing pixels would also work, but it brings a decoder into a test that is about chunk layout, and it would miss any other stray chunk. The header calls the result the same file carrying the recipe, so equality of the remaining bytes is a fair expectation. I also want an `EXPECT_NE` between the two complete files, so that the comparison cannot pass with a recipe that was never written.

Removing the chunk needs its end, and `WithDamagedStream` already works out the data length from the two low bytes of the big-endian length field. I move that expression into `ChunkLength` and build `ChunkEnd` on it, rather than write the arithmetic a second time. The comment about chunks under 65536 bytes moves with it, because the restriction now applies to every user of the helper. `WithDamagedStream` computes the same number as before. For example, if the two low length bytes are 0 and 60, the length is 60 and the chunk ends 72 bytes after `ChunkStart`: 4 bytes of length, 4 of type, 60 of data and 4 of CRC.

The size limit is tested from one side only. The refusal table has a recipe of `MaxPngRecipeBytes + 1` spaces, which must give "its recipe is too large". `MaxPngRecipeBytes` is `16u << 20`, that is 16777216 bytes, and the header allows a chunk that inflates to at most that. With the present checks, a reader that refused 16777216 bytes as well would go unnoticed. The new test encodes exactly that many spaces and expects them back, so the two cases together fix the boundary between 16777216 and 16777217.

For that large recipe I compare with `EXPECT_TRUE(read.Value == recipe)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, which is up to 32 MiB of spaces and helps nobody. Streaming `read.Error` after the expectation gives the useful part, namely the reason for the refusal.

The reader's header also says that the bytes may be only the start of the file. The table checks a cut 20 bytes into the recipe chunk, which is refused, but no check covers a cut that should be harmless. I drop the last 20 bytes of an encoded file: 12 of them are the IEND chunk, so the other 8 come from the end of the chunk before it. An `ASSERT_GT` makes sure that what remains reaches more than 8 bytes past the recipe chunk, so the header of the following chunk is there too. The recipe must then come back whole, since everything before the pixel data is intact.

The opposite edge belongs in the refusal table. A file that stops at `ChunkEnd(good) - 1` has all the recipe data but only three of the four CRC bytes. It must be refused with "cut off before its pixels", as the 20 byte cut is. This is where a bounds check that forgets part of the trailing CRC would show. The table also gains `Encoded("")`, which must give "carries no recipe". Today that reason is reached only through `EncodePngFile`, so the writer's treatment of an empty recipe is not exercised there.

For the command words, each stray word is now tried alone among accepted ones. The header promises the first word that does not belong, and a list with a single stray word cannot tell first from last. With `circle:count=5`, `--output=x.png` and `--config`, the answer must be `--output=x.png`; an implementation that reported the last one would give `--config` and still satisfy the present loop. An empty list has no stray word, so it gives an empty string.

All these expectations rest on what the headers state and on the reasons already used in the table, so the program itself needs no change. The one thing I take from the existing helper is that the recipe chunk directly follows IHDR, which `WithDamagedStream` already relies on when it changes a byte at an offset from `ChunkStart`. The opening comment of the file lists what the tests do, so it should mention the comparison with the plain PNG as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a recipe carried inside a PNG file. Encoded streams an 8 by 8 picture with the recipe
  * through a callback that gathers the pieces into one buffer. The tests then read the recipe back,
- * damage or cut the bytes to trigger each refusal reason, and check which command words a carried
- * recipe may hold.
+ * compare the file with the plain PNG, damage or cut the bytes to trigger each refusal reason, and
+ * check which command words a carried recipe may hold.
  */
 #include "recipe/PngRecipe.h"
 
@@ -29,11 +29,24 @@
   return file;
 }
 
+// The number of data bytes in the chunk after IHDR. The length is big-endian; only its two low
+// bytes are read, which holds while the chunk is under 65536 bytes.
+std::size_t ChunkLength(const Bytes& file) {
+  return std::size_t{file[ChunkStart + 2]} << 8 | file[ChunkStart + 3];
+}
+
+// Just past that chunk: 4 bytes of length, 4 of type, the data and 4 of CRC.
+std::size_t ChunkEnd(const Bytes& file) { return ChunkStart + 8 + ChunkLength(file) + 4; }
+
+// The file with that chunk taken out and every other byte kept.
+Bytes WithoutChunk(Bytes file) {
+  file.erase(file.begin() + ChunkStart, file.begin() + ChunkEnd(file));
+  return file;
+}
+
 // One byte of the chunk's stream changed and the chunk checksummed again, as a careless writer would.
 Bytes WithDamagedStream(Bytes file) {
-  // The chunk length is big-endian; only its two low bytes are read, which holds while the chunk
-  // is under 65536 bytes.
-  const std::size_t length = std::size_t{file[ChunkStart + 2]} << 8 | file[ChunkStart + 3];
+  const std::size_t length = ChunkLength(file);
   // The data starts 8 bytes into the chunk; the flipped byte lies past the keyword and 4 more
   // bytes.
   file[ChunkStart + 8 + RecipeChunkKeyword.size() + 4] ^= 0x55;
@@ -52,6 +65,31 @@
   EXPECT_EQ(Encoded(recipe), file);
 }
 
+TEST(PngRecipe, AddsItsChunkToThePlainFileAndNothingElse) {
+  const Bytes plain = *EncodePngFile(test::PatternPicture(8, 8));
+  const Bytes file = Encoded("--size 8x8\ncircle:count=5\n");
+  EXPECT_NE(file, plain);
+  EXPECT_EQ(WithoutChunk(file), plain);
+  // An empty recipe writes no chunk at all.
+  EXPECT_EQ(Encoded(""), plain);
+}
+
+TEST(PngRecipe, IsReadFromAFileCutInsideItsPixels) {
+  const std::string recipe = "--size 8x8\ncircle:count=5\n";
+  Bytes start = Encoded(recipe);
+  // IEND takes the last 12 bytes, so the cut falls 8 bytes before the end of the pixel data's chunk.
+  start.resize(start.size() - 20);
+  ASSERT_GT(start.size(), ChunkEnd(start) + 8);
+  EXPECT_EQ(ReadPngRecipe(start).Value, recipe);
+}
+
+TEST(PngRecipe, MayBeExactlyAsLargeAsTheLimit) {
+  const std::string recipe(MaxPngRecipeBytes, ' ');
+  const Parsed<std::string> read = ReadPngRecipe(Encoded(recipe));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(read.Value == recipe) << read.Error;
+}
+
 TEST(PngRecipe, RefusesWhatIsNoRecipeWithItsReason) {
   const Bytes good = Encoded(std::string(3000, 'x'));
   Bytes badSum = good;
@@ -64,7 +102,10 @@
   } cases[] = {
       {{'G', 'I', 'F', '8'}, "not a PNG file"},
       {*EncodePngFile(test::PatternPicture(8, 8)), "carries no recipe"},
+      {Encoded(""), "carries no recipe"},
       {Bytes(good.begin(), good.begin() + ChunkStart + 20), "cut off before its pixels"},
+      // All of the recipe's data, but one byte of its CRC missing.
+      {Bytes(good.begin(), good.begin() + ChunkEnd(good) - 1), "cut off before its pixels"},
       {badSum, "a chunk is damaged"},
       {WithDamagedStream(good), "its recipe chunk is damaged"},
       {Encoded(std::string(MaxPngRecipeBytes + 1, ' ')), "its recipe is too large"},
@@ -79,6 +120,9 @@
   EXPECT_EQ(StrayRecipeWord({"--size", "8x8", "--input=-a.png", "--input", "-b.png", "circle:count=5"}), "");
   for (const char* stray : {"-o", "--output=x.png", "--config", "@more.txt"})
     EXPECT_EQ(StrayRecipeWord({"--size", "8x8", stray, "circle"}), stray);
+  // Of several stray words the first is named; no words at all hold no stray one.
+  EXPECT_EQ(StrayRecipeWord({"circle:count=5", "--output=x.png", "--config"}), "--output=x.png");
+  EXPECT_EQ(StrayRecipeWord({}), "");
 }
 
 }  // namespace
